The assessment benchmark describes its steps in three separate places: a list of names, a table of statements inside `Apura`, and fixed positions that say where the contributions begin and end. They agree only by order. If someone adds or moves a step and misses one place, a time can appear under the wrong name, or a contribution can run outside the transaction that is rolled back. Please have each step described once, including whether it is a contribution, and have the rest follow from that description. Statements, parameters, order, timings and counter names must stay the same.

What the benchmark knows about a step is spread out today. `kNomesPassos` holds the seven names, the local `passos` array in `Apura` holds the seven statements with their parameter lists, and `kPassos` is the literal 7 that sizes both. Nothing ties "fundersul" to the statement that calls `apurar_fundersul` except that both stand at index 2.

The role of a step is also expressed by position. The loop opens a transaction and inserts `categorias` when `i == 1`, and rolls it back when `i == kPrimeiroPassoVendas`, which is 4. The summing loop in the benchmark repeats the same knowledge in another form: a step counts towards `vendas` when `i == 0 || i >= kPrimeiroPassoVendas`. So the fact that feef, fundersul and fundeinfra are contributions is never stated. It has to be worked out from a bare 1, a named 4 and a special case for 0.

The compiler catches little of this. Suppose a fourth contribution is placed after fundeinfra, at index 4, and both arrays and `kPassos` grow correctly to 8, but `kPrimeiroPassoVendas` stays at 4. The loop then sends ROLLBACK just before the new contribution, so that step runs without the inserted categories and outside the transaction meant to undo its work. Its seconds also land in `vendas`. Swapping two entries in only one of the arrays is quieter still, because the times simply appear under each other's names.

I want one table at namespace level, `kRoteiro`, whose rows carry the name, the kind of parameters, a `contribuicao` flag and the statement. It has to be outside `Apura` because the code that fills the counters needs the names and the flag as well. `kPassos` then comes from `std::size(kRoteiro)`, so `segPasso` keeps its type and its length follows the table. The headers already included for strings and vectors provide `std::size`, and the shared bench header already uses inline variables, so C++17 is in use.

The parameters are the one part that cannot move into a constant table as they are, since `id`, `periodo` and `mes` are vectors built from the month passed to `Apura`. I replace the reference in each row with a small enum, `TParametros`, and let the loop choose among the three existing vectors. Sending all four values to every statement looks simpler, but the ST and DIFAL statements take only `$1`, and there it is the assessment id, whereas `$1` is the company in the others. The server would probably also reject surplus values for a statement that declares one parameter. Three explicit kinds keep each call exactly as it is.

For the transaction I considered keeping two named indices, one for the first contribution and one for the first step after them. That would name the 1, but the positions would still need maintaining by hand. Instead the loop keeps `emTransacao` and compares it with the flag of the current step. A contribution reached with no transaction open triggers BEGIN and the insert, and any other step reached with one open triggers ROLLBACK.

Walking the current order through both versions gives the same statements. At index 1, feef, the present test `i == 1` sends BEGIN and the insert; the new one does so because `contribuicao` is true and `emTransacao` is false. At indices 2 and 3 both send nothing extra. At index 4, st, the present test sends ROLLBACK because `i` equals `kPrimeiroPassoVendas`, and the new one because the flag is false while `emTransacao` is true. At 0, 5 and 6 neither condition holds in either version.

The sum follows the same flag. With step times of 1, 2, 2, 2, 3, 3 and 4 seconds, the present condition adds indices 0, 4, 5 and 6 and gives `vendas` 11 and `passos` 17. Adding the steps whose `contribuicao` is false picks the same four in the same order, so the result is again 11 and 17. The counter keys are still the name followed by `_over_aggregate`.

Failure paths should not move. If BEGIN, the insert or the ROLLBACK fails, the loop still breaks before the step is timed, and a failing step still reaches its own ROLLBACK. The parameters are chosen before `t0` is taken, and by reference, so nothing new enters the measured interval. One limit remains: the rollback is sent when a later step is reached, so contributions must stand together with another step after them. That holds for today's order, and I state it in the comment above the table.

I see no need for a separate test, as this is a benchmark. What a run should confirm is that both months still complete and report the same seven per-step counters. It is also worth checking that the demo company has no leftover contribution categories afterwards, since that would show the rollback still happens at the right moment.

@@ -17,9 +17,34 @@
 namespace korvo::bench {
 namespace {
 
-constexpr int kPassos = 7;
-const char* const kNomesPassos[kPassos] = {"items", "feef", "fundersul", "fundeinfra", "st", "difal", "icms"};
-constexpr int kPrimeiroPassoVendas = 4;
+// What a step's statement takes: the company and the month, these and the
+// assessment, or the assessment alone.
+enum class TParametros { kMes, kPeriodo, kApuracao };
+
+struct TPasso {
+    const char* nome;  // in the counters
+    TParametros parametros;
+    bool contribuicao;  // runs in the transaction that is rolled back
+    const char* sql;
+};
+
+// The steps in the order of a run. The contributions stand together, with
+// another step after them: reaching it is what rolls them back.
+constexpr TPasso kRoteiro[] = {
+    {"items", TParametros::kMes, false,
+     "SELECT pkg_apuracao_icms.preparar_movimento_apuracao($1::numeric, $2::timestamp, $3::timestamp)"},
+    {"feef", TParametros::kPeriodo, true,
+     "SELECT pkg_apuracao_icms.apurar_feef($1::numeric, $2::timestamp, $3::timestamp, $4::numeric, 0, 1)"},
+    {"fundersul", TParametros::kPeriodo, true,
+     "SELECT pkg_apuracao_icms.apurar_fundersul($1::numeric, $2::timestamp, $3::timestamp, $4::numeric, 0, 1)"},
+    {"fundeinfra", TParametros::kPeriodo, true,
+     "SELECT pkg_apuracao_icms.apurar_fundeinfra($1::numeric, $2::timestamp, $3::timestamp, $4::numeric, 0, NULL)"},
+    {"st", TParametros::kApuracao, false, "SELECT pkg_apuracao_icms_st.apurar_icms_st($1::numeric)"},
+    {"difal", TParametros::kApuracao, false, "SELECT pkg_apuracao_difal.apurar_difal($1::numeric)"},
+    {"icms", TParametros::kPeriodo, false,
+     "SELECT pkg_apuracao_icms.gerar_apuracao_icms($1::numeric, $2::timestamp, $3::timestamp, $4::numeric, 0, 1)"},
+};
+constexpr int kPassos = std::size(kRoteiro);
 
 // Each step in a transaction of its own, as the window runs them, between the
 // run's read of the month and its end; adds each step's seconds to segPasso
@@ -33,33 +58,26 @@
     const std::vector<std::string> id{idApuracao};
     const std::vector<std::string> periodo{empresa, InicioMes(m), FimMes(m), idApuracao};
     const std::vector<std::string> mes{empresa, InicioMes(m), FimMes(m)};
-    const struct {
-        const char* sql;
-        const std::vector<std::string>& params;
-    } passos[kPassos] = {
-        {"SELECT pkg_apuracao_icms.preparar_movimento_apuracao($1::numeric, $2::timestamp, $3::timestamp)", mes},
-        {"SELECT pkg_apuracao_icms.apurar_feef($1::numeric, $2::timestamp, $3::timestamp, $4::numeric, 0, 1)", periodo},
-        {"SELECT pkg_apuracao_icms.apurar_fundersul($1::numeric, $2::timestamp, $3::timestamp, $4::numeric, 0, 1)",
-         periodo},
-        {"SELECT pkg_apuracao_icms.apurar_fundeinfra($1::numeric, $2::timestamp, $3::timestamp, $4::numeric, 0, NULL)",
-         periodo},
-        {"SELECT pkg_apuracao_icms_st.apurar_icms_st($1::numeric)", id},
-        {"SELECT pkg_apuracao_difal.apurar_difal($1::numeric)", id},
-        {"SELECT pkg_apuracao_icms.gerar_apuracao_icms($1::numeric, $2::timestamp, $3::timestamp, $4::numeric, 0, 1)",
-         periodo},
-    };
     const std::string categorias =
         "INSERT INTO korvo_ven.categoria_ajustes_efd (categoria, uf, finalidade, id_historico_icms, codigo_ajuste,"
         " percentual) SELECT d.categoria, e.uf, f.f, (SELECT min(h.id_historico_icms) FROM korvo_fis.historico_icms h),"
         " NULL, 1 FROM korvo_nfe.nota_fiscal d JOIN korvo_fis.empresa e ON e.codigo_empresa = d.codigo_empresa,"
         " (VALUES ('FE'), ('FU'), ('FI')) f (f) WHERE d.id_nota_fiscal = 1 ON CONFLICT DO NOTHING";
-    bool ok = true;
+    bool ok = true, emTransacao = false;
     for (int i = 0; i < kPassos && ok; ++i) {
-        if (i == 1) ok = Executa(conn, "BEGIN", {}, erro) && Executa(conn, categorias, {}, erro);
-        if (ok && i == kPrimeiroPassoVendas) ok = Executa(conn, "ROLLBACK", {}, erro);
+        const TPasso& passo = kRoteiro[i];
+        if (passo.contribuicao && !emTransacao) {
+            ok = Executa(conn, "BEGIN", {}, erro) && Executa(conn, categorias, {}, erro);
+        } else if (!passo.contribuicao && emTransacao) {
+            ok = Executa(conn, "ROLLBACK", {}, erro);
+        }
         if (!ok) break;
+        emTransacao = passo.contribuicao;
+        const std::vector<std::string>& params = passo.parametros == TParametros::kMes       ? mes
+                                                 : passo.parametros == TParametros::kPeriodo ? periodo
+                                                                                             : id;
         auto t0 = std::chrono::steady_clock::now();
-        if (!Executa(conn, passos[i].sql, passos[i].params, erro)) {
+        if (!Executa(conn, passo.sql, params, erro)) {
             std::string ignorado;
             Executa(conn, "ROLLBACK", {}, ignorado);
             ok = false;
@@ -119,8 +137,8 @@
         double passos = 0, vendas = 0;
         for (int i = 0; i < kPassos; ++i) {
             passos += segPasso[i];
-            if (i == 0 || i >= kPrimeiroPassoVendas) vendas += segPasso[i];
-            state.counters[std::string(kNomesPassos[i]) + "_over_aggregate"] = segPasso[i] / segAgregado;
+            if (!kRoteiro[i].contribuicao) vendas += segPasso[i];
+            state.counters[std::string(kRoteiro[i].nome) + "_over_aggregate"] = segPasso[i] / segAgregado;
         }
         state.counters["aggregate_s"] = segAgregado / it;
         state.counters["assessment_s"] = passos / it;
